Scene content triggers the intro sounds and the button click through method names, "Play" with an index and "PlayButtonClip", but the tests of these small components do not cover that route. A renamed or dropped binding would silence them without a test failing. Please cover both bindings by what is heard, and also a click whose owner has been destroyed.

Intro and AudioSourceManger each expose a method to content by a string: their fields() functions register "Play" and "PlayButtonClip". Content stores such a string in a MethodCall next to a target and an argument, and the call is looked up when a button or an event fires. The compiler checks the member pointer but not the string. If somebody changes the string, every C++ caller still builds, while saved content finds no method and only gets a warning. The includes of this test file reach for Intro.h, the audio header and the headless runner, but not for ComponentRegistry.h, which declares MethodCall. The last test ends on the AudioSourceManger::use registration, which says nothing about the name either.

I go through engine::MethodCall rather than ComponentRegistry::Invoke, because MethodCall is the form in which content holds the binding. It also carries intArgument, so the conversion from the stored number to the index that Intro::Play takes is exercised as well. Checking the list from ComponentRegistry::Methods would prove that a name exists, but not that it reaches the right sound. The output level proves both, and OutputLevel and Level already serve that purpose in this fixture. I include the registry header directly, so that the test does not depend on another header bringing it in.

For the intro I use two sounds at 0.1 and 0.2 and ask for index 1 first. That order matters: intArgument defaults to 0, so a lost argument would play the first sound and give 0.1 instead of the expected 0.2. Calling again with index 0 while the second sound still plays should give 0.3, since each sound lasts one second and three frames at 1/60 s take only 0.05 s. Today, a "Play" binding renamed to something else passes through this file without a failed check, whereas with the new cases Invoke returns false and the level stays at 0.

For the click, one call of "PlayButtonClip" with a clip at 0.1 should return true and leave 0.1 in the source's output. A button can also outlive the object it points at. MethodCall documents that a call whose target is gone returns false and is skipped quietly, so I destroy the owner, run one frame because destruction takes effect at the end of a frame, and expect false. That separates a vanished owner from a working binding.

Both cases depend on the components being registered under their class names. The registration probably sits in the components' own source file, next to their out-of-line destructors, so linking the destructors should bring it in; that still has to be checked when the tests are built. I leave out a misspelled method name, because rejecting it is the registry's job and not that of these components. No production code has to change.

@@ -3,6 +3,7 @@
 #include "presentation/Intro.h"
 
 #include "platform/audio.h"
+#include "platform/engine/ComponentRegistry.h"
 #include "platform/headless/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +123,44 @@
     EXPECT_EQ(AudioSourceManger::use.get(), third);
 }
 
+// Content names these methods by string, which the compiler cannot check.
+TEST_F(SmallComponentsTest, ContentPlaysAnIntroSoundByMethodNameAndIndex) {
+    engine::GameObject* o = engine.CreateObject("Intro");
+    auto* source = o->AddComponent<engine::AudioSource>();
+    auto* intro = o->AddComponent<Intro>();
+    intro->audioSource.Reset(source);
+    intro->sounds = {engine::Asset<engine::AudioClip>("", Level(0.1f)),
+                     engine::Asset<engine::AudioClip>("", Level(0.2f))};
+    engine::MethodCall call;
+    call.target.Reset(intro);
+    call.method = "Play";
+    call.intArgument = 1;
+    EXPECT_TRUE(call.Invoke());
+    runner.RunFrames(3);
+    // A lost argument would play sound 0 and give 0.1.
+    EXPECT_NEAR(OutputLevel(*source), 0.2f, 0.01f);
+    call.intArgument = 0;
+    EXPECT_TRUE(call.Invoke());
+    runner.RunFrames(3);
+    EXPECT_NEAR(OutputLevel(*source), 0.3f, 0.01f);
+}
+
+TEST_F(SmallComponentsTest, ContentPlaysTheClickByMethodNameWhileItsOwnerLives) {
+    engine::GameObject* owner = engine.CreateObject("Clicks");
+    auto* source = owner->AddComponent<engine::AudioSource>();
+    auto* clicks = owner->AddComponent<AudioSourceManger>();
+    clicks->audioSource.Reset(source);
+    clicks->buttonClip = engine::Asset<engine::AudioClip>("", Level(0.1f));
+    engine::MethodCall call;
+    call.target.Reset(clicks);
+    call.method = "PlayButtonClip";
+    EXPECT_TRUE(call.Invoke());
+    runner.RunFrames(3);
+    EXPECT_NEAR(OutputLevel(*source), 0.1f, 0.01f);
+
+    engine::Destroy(owner);
+    runner.RunFrame();
+    EXPECT_FALSE(call.Invoke());  // a button that outlives the owner is skipped
+}
+
 }  // namespace
